Several focus pause tests can pass while the behaviour in their names is broken. The closing test sends one tap after `quit`, and the veil would swallow that tap anyway. The switched-off test reads the pause state only after a tap that would have lifted a veil, and checks only the release. The test about regaining the focus stops before the player acts, the veil is measured at one corner, and no release arrives while the window is away. Make these tests fail when that behaviour breaks, with the program itself unchanged.

The weakest case is `ClosingTheWindowWhilePausedEndsTheLoop`. Its script is `focus out`, `quit`, `tap 1 1`, and its one check is that `window.events` is empty. The first press while paused lifts the veil and is not passed on. So if `quit` were ignored, the tap at 1,1 would be the resuming press, the window would still record nothing, and the test would still pass. The check cannot tell a closed window from one that simply kept going.

To make that test decisive, the script needs something after `quit` that would leave a trace. I put a dump before `quit`, then a tap, a second dump and a second tap after it. With `quit` honoured, the output holds one pause value, `true`, and no events. With `quit` ignored, the tap at 1,1 would lift the veil, the second dump would print `false`, and the tap at 2,2 would arrive as `down 2 2` and `up 2 2`. Both checks would then fail.

The first dump has a second use. At present nothing in that test shows that the pause had begun when the window closed, although the name says so. Reading `true` from the dump before `quit` settles that.

`TurnedOffTheGamesTimeRunsOnAndEveryPressArrives` has a similar flaw. Its only dump comes after `tap 10 10`, and a tap is exactly what lifts a veil. If the switch failed to keep the veil away, the dump would still say `"focusPaused":false`. The tick list 100, 200, 300 does guard the timers, but the check on the pause state adds nothing to it. A dump before the tap reads the state while a wrongly drawn veil would still be up.

The same test checks only `window.events.back()`, which is `up 10 10`. A press that got lost while its release came through would pass, although the name promises that every press arrives. The ticks fall at 100, 200 and 300 and the tap at 350, so the full list is known: three `timer 110 0` entries, then `down 10 10` and `up 10 10`. Comparing the whole list is stricter than the last element and also pins the order.

`RegainingTheFocusLeavesTheVeilUntilThePlayerActs` never lets the player act. It checks that no tick came and that a dump says paused, and then the script ends. A veil that could not be lifted after `focus in` would satisfy it. I let the script continue with a tap, another dump, a wait of 100 and a second tap, so the second half of the name is exercised too.

The expected times follow from the script. The focus goes at 50 and returns at once, and the wait of 1000 ends at 1050, where the tap at 10,10 lifts the veil. The pause lasted 1000 ms, so the tick due at 100 moves to 1100. The next wait reaches 1150, so exactly one tick fires. The window should see that tick and then the tap at 20,20, but not the tap at 10,10.

That test already requires the tick list to be empty while the veil is up, and I want to keep this check. Since a tick is now expected later, it has to be made halfway through the script. The fixture's `start`, `runUntil` and `finish` allow that, and the veil test already works this way. Stopping at 1000 falls inside the long wait, before the first dump and both taps, so `focusPaused()` and `timerQueue().paused()` can be asked directly there.

Several of these scripts now print more than one dump, and a plain `find` for `"focusPaused":true` only says that the value appears somewhere in the output. I prefer a small helper, `pausedInDumps`, that collects the value from each dump in order. It reads up to the next comma or closing brace, so it does not depend on the neighbouring fields. Matching longer stretches of JSON would also work, but it would tie these tests to sounds, timers and other fields that have nothing to do with the pause.

The helper returns strings rather than a `std::vector<bool>`. A mismatch then prints as a list of `"true"` and `"false"`, and a malformed value would show up as itself instead of being read as false. I use it in the test of the minute away as well, where the expected list is `true` then `false`. The longer match there on the state at 60250 stays.

There is also a gap around a held press. `APressHeldWhenTheFocusWentEndsWithoutARelease` sends the late move and release only after the resuming tap. In practice the finger probably lifts while the window is still away, and that order is not covered there. The pause promises that the next press, key or command lifts the veil, so a move or a release should neither lift it nor reach the window. I give this order a test of its own, because adding it to the old script would mix two situations.

In that script the press at 10,10 arrives, the focus goes at 0, and the move and release come at 40. The first dump, at 240, must say `true`. The tap at 50,50 then resumes, the second dump says `false`, and the tap at 30,30 gets through. I also require that no tick fires. If the release at 40 had set time going again, the tick due at 100 would have moved to 140, well inside the wait that ends at 240.

`AVeilWithTextCoversTheFrameWhilePaused` measures the grey only at 5,5, so a veil over part of the frame could pass. The window is white throughout, so the other three corners must show the same grey, and I compare them with `veiled` rather than repeating the range. Each entry of `colourAtPress` is also a single colour from one corner, so words left behind in the middle after the pause would go unnoticed. Once the script has finished, I check that rows 300 to 409, the ones searched for the lettering, are white again.

Everything here is confined to the tests, and no expectation becomes looser: each replaced check gives way to one that also covers the old condition. The remaining assumption is that the loop reads no more of the script once `quit` has closed the window. The headless host turns `quit` into a close event, just as it does the end of a script, so I expect this to hold, but the closing test should be run on its own to confirm it.

@@ -103,6 +103,17 @@
   }
 };
 
+// What each dump in `out` says under "focusPaused", "true" or "false", in the order printed.
+std::vector<std::string> pausedInDumps(const std::string& out) {
+  const std::string field = "\"focusPaused\":";
+  std::vector<std::string> values;
+  for (size_t at = out.find(field); at != std::string::npos; at = out.find(field, at)) {
+    at += field.size();
+    values.push_back(out.substr(at, out.find_first_of(",}", at) - at));
+  }
+  return values;
+}
+
 // Runs a script on a headless host against a shown window with a 100 ms timer.
 class FocusPause : public ::testing::Test {
  protected:
@@ -161,7 +172,7 @@
   const std::string out = run("wait 250\nfocus out\nwait 60000\ndump\ntap 10 10\ndump\nwait 120\n");
   EXPECT_EQ(window.ticks, (std::vector<uint64_t>{100, 200, 60300}))
       << "the tick due at 300 comes a minute later, when the minute away is over";
-  EXPECT_NE(out.find("\"focusPaused\":true"), std::string::npos) << out;
+  EXPECT_EQ(pausedInDumps(out), (std::vector<std::string>{"true", "false"})) << out;
   EXPECT_NE(out.find("\"t\":60250,\"sounds\":[],\"looping\":null,\"haptics\":[],\"announcements\":[],\"visible\":[],\"timers\":[[110,100]],"
                      "\"focus\":null,\"focusPaused\":false"),
             std::string::npos)
@@ -176,11 +187,22 @@
 }
 
 TEST_F(FocusPause, RegainingTheFocusLeavesTheVeilUntilThePlayerActs) {
-  // The wait of 50 ends before the first tick at 100, so no ticks means the 1000 ms after focus in
-  // passed with time still stopped.
-  const std::string out = run("wait 50\nfocus out\nfocus in\nwait 1000\ndump\n");
-  EXPECT_TRUE(window.ticks.empty());
-  EXPECT_NE(out.find("\"focusPaused\":true"), std::string::npos) << out;
+  // The focus goes and returns at 50, before the first tick at 100. The wait of 1000 ends at 1050,
+  // so stopping at 1000 falls inside it, ahead of both dumps and both taps.
+  start(
+      "wait 50\nfocus out\nfocus in\nwait 1000\ndump\n"
+      "tap 10 10\ndump\nwait 100\ntap 20 20\n");
+  runUntil(1000);
+  EXPECT_TRUE(focusPaused());
+  EXPECT_TRUE(timerQueue().paused());
+  EXPECT_TRUE(window.ticks.empty()) << "the focus alone does not set time going";
+
+  const std::string out = finish();
+  EXPECT_EQ(pausedInDumps(out), (std::vector<std::string>{"true", "false"})) << out;
+  // The tap at 1050 ends a pause of 1000 ms, which moves the tick due at 100 to 1100. That tap is
+  // swallowed; the one at 20,20 arrives.
+  EXPECT_EQ(window.ticks, (std::vector<uint64_t>{1100}));
+  EXPECT_EQ(window.events, (std::vector<std::string>{"timer 110 0", "down 20 20", "up 20 20"}));
 }
 
 TEST_F(FocusPause, APressHeldWhenTheFocusWentEndsWithoutARelease) {
@@ -188,6 +210,18 @@
   // The press at 10,10 never gets its up; the resuming tap is swallowed, and the move and release
   // that follow are dropped too.
   EXPECT_EQ(window.events, (std::vector<std::string>{"down 10 10", "down 30 30", "up 30 30"}));
+}
+
+TEST_F(FocusPause, AReleaseWhileAwayNeitherArrivesNorLiftsTheVeil) {
+  const std::string out = run(
+      "down 10 10\nfocus out\nwait 40\nmove 20 20\nup 20 20\nwait 200\ndump\n"
+      "tap 50 50\ndump\ntap 30 30\n");
+  // The finger held at 10,10 slides and lifts under the veil, which waits for a new press: the tap
+  // at 50,50.
+  EXPECT_EQ(pausedInDumps(out), (std::vector<std::string>{"true", "false"})) << out;
+  EXPECT_EQ(window.events, (std::vector<std::string>{"down 10 10", "down 30 30", "up 30 30"}));
+  // Had the release at 40 ended the pause, the tick due at 100 would have come at 140.
+  EXPECT_TRUE(window.ticks.empty()) << "the release does not set time going";
 }
 
 TEST_F(FocusPause, AVeilWithTextCoversTheFrameWhilePaused) {
@@ -201,6 +235,10 @@
   const uint32_t veiled = frame.pixel(5, 5) & 0xFF;
   EXPECT_GT(veiled, 40u);
   EXPECT_LT(veiled, 120u) << "white under the veil turns dark grey";
+  // The window is white all over, so a veil over the whole frame gives each corner the same grey.
+  EXPECT_EQ(frame.pixel(Canvas::Width - 6, 5) & 0xFF, veiled);
+  EXPECT_EQ(frame.pixel(5, Canvas::Height - 6) & 0xFF, veiled);
+  EXPECT_EQ(frame.pixel(Canvas::Width - 6, Canvas::Height - 6) & 0xFF, veiled);
   int lettering = 0;
   // Counts light pixels across the full width of rows 300 to 409, where the veil's words are
   // expected.
@@ -214,22 +252,33 @@
   ASSERT_EQ(window.colourAtPress.size(), 2u);
   EXPECT_EQ(window.colourAtPress[0], 0xFFFFFFu);
   EXPECT_EQ(window.colourAtPress[1], 0xFFFFFFu) << "the veil is gone once play resumes";
+  // A press samples one corner only, so the rows that held the words are searched as well.
+  int leftover = 0;
+  for (int32_t y = 300; y < 410; ++y) {
+    for (int32_t x = 0; x < Canvas::Width; ++x) leftover += (frame.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+  }
+  EXPECT_EQ(leftover, 0) << "the words go with the veil";
 }
 
 TEST_F(FocusPause, ClosingTheWindowWhilePausedEndsTheLoop) {
-  // The tap after quit never reaches the window, and neither does anything before it.
-  run("focus out\nquit\ntap 1 1\n");
+  // One tap after quit would prove nothing, as the veil swallows the first press. Were quit
+  // ignored, the tap at 1,1 would lift the veil, the second dump would print and the tap at 2,2
+  // would reach the window.
+  const std::string out = run("focus out\ndump\nquit\ntap 1 1\ndump\ntap 2 2\n");
+  EXPECT_EQ(pausedInDumps(out), (std::vector<std::string>{"true"})) << out;
   EXPECT_TRUE(window.events.empty());
 }
 
 TEST_F(FocusPause, TurnedOffTheGamesTimeRunsOnAndEveryPressArrives) {
   setFocusPauseEnabled(false);
-  const std::string out = run("focus out\nwait 350\ntap 10 10\ndump\n");
+  // The first dump comes before the tap, which would lift a veil if there were one.
+  const std::string out = run("focus out\nwait 350\ndump\ntap 10 10\ndump\n");
   // With the switch off, the 350 ms after focus out hold all three ticks, and the tap is passed
-  // on.
+  // on, press and release.
   EXPECT_EQ(window.ticks, (std::vector<uint64_t>{100, 200, 300}));
-  EXPECT_EQ(window.events.back(), "up 10 10");
-  EXPECT_NE(out.find("\"focusPaused\":false"), std::string::npos) << out;
+  EXPECT_EQ(window.events, (std::vector<std::string>{"timer 110 0", "timer 110 0", "timer 110 0",
+                                                     "down 10 10", "up 10 10"}));
+  EXPECT_EQ(pausedInDumps(out), (std::vector<std::string>{"false", "false"})) << out;
 }
 
 TEST_F(FocusPause, TurningItOffWhilePausedResumes) {
